The owner's data export test can pass although a JSON file inside the ZIP is broken or empty, because nothing looks at the contents of the employees, sales and cost layers files. A shop could then lose those documents from its export unnoticed. The test should fail when an archived file holds no JSON object, or when one of these collections lacks its seeded document.

`unzip` passes each entry through `QJsonDocument::fromJson(...)` and calls `.object()` on the result. For content that does not parse, or that is an array, this gives an empty `QJsonObject`, which is inserted under the entry's name as if all were well. The comment there relies on the later checks of keys and values to expose such a file. The checks around the change only read `products.json` and `shop.json`, though, and the loop over all files only asserts that the other shop's product name is absent. An empty object satisfies that assertion trivially.

Suppose `sales.json` is cut off at `{"sales/s1": {"total": 15`. At present the parse yields a null document, the map gets `sales.json` with an empty object, and the search for the other shop's text finds nothing, so no assertion about its contents fails. With the new lines, `json.isObject()` is false and the failure names `sales.json`. The lookup of `total` also gives 0 instead of 1500. If the file is a well-formed `{}`, `isObject()` holds, and it is the key and `total` checks that fail.

That second input is why I want both parts. The check in `unzip` belongs where the raw bytes are still at hand, because after `.object()` a broken file and an empty one look the same. It cannot tell whether the export has put the right documents into a file, so the test also has to read the three collections it ignores now. A bare non-empty check in the loop would be shorter, but it would accept a file holding the wrong document.

The expected keys follow the rule stated in the test, a path relative to the shop, so the nested layer should be under `products/p1/cost_layers/l1`. The export function's own code still has to be checked on that point, but `products/p1` already follows the same rule. I use `EXPECT_TRUE` in `unzip` because the function returns a value, which rules out a fatal assertion, and because the remaining entries are still worth reading. The comment that promises a broken file will show up later has to change as well.

@@ -82,9 +82,12 @@
             // moves to the next one.
             QuaZipFile file(&zip);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            // Content that is not a JSON object becomes an empty object here, so a broken file
-            // shows up in the checks of its keys and values.
-            out.insert(zip.getCurrentFileName(), QJsonDocument::fromJson(file.readAll()).object());
+            const QString name = zip.getCurrentFileName();
+            const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+            // object() turns any other content into an empty object, which looks like a file
+            // without documents, so a broken file has to be reported here.
+            EXPECT_TRUE(json.isObject()) << name.toStdString() << " holds no JSON object";
+            out.insert(name, json.object());
         }
         return out;
     }
@@ -118,6 +121,15 @@
     EXPECT_EQ(files[u"products.json"_s].keys(), (QStringList{u"products/p1"_s, u"products/p2"_s}));
     EXPECT_EQ(files[u"products.json"_s][u"products/p1"_s].toObject()[u"price"_s].toInt(), 1500);
     EXPECT_EQ(files[u"shop.json"_s][kShop].toObject()[u"name"_s].toString(), u"متجر"_s);
+    // The other collections hold one document each. A file that is there but empty would
+    // otherwise go unnoticed.
+    EXPECT_EQ(files[u"employees.json"_s].keys(), (QStringList{u"employees/"_s + managerUid}));
+    EXPECT_EQ(files[u"sales.json"_s].keys(), (QStringList{u"sales/s1"_s}));
+    EXPECT_EQ(files[u"sales.json"_s][u"sales/s1"_s].toObject()[u"total"_s].toInt(), 1500);
+    // A nested collection's documents keep the whole path below the shop as their key.
+    const QJsonObject layers = files[u"products.p1.cost_layers.json"_s];
+    EXPECT_EQ(layers.keys(), (QStringList{u"products/p1/cost_layers/l1"_s}));
+    EXPECT_EQ(layers[u"products/p1/cost_layers/l1"_s].toObject()[u"quantity"_s].toInt(), 3);
     for (const QJsonObject &file : files)
         EXPECT_FALSE(QJsonDocument(file).toJson().contains("مفك")) << "another shop's documents stay out";
 }
